The display formatting of decimal values is hard to change safely. formatarDecimal works out what a pattern asks for in several separate passes over the same elements, and tracks the two sides of the decimal point by index. It also carries its own copy of the half-away-from-zero rounding, next to the rounding the rest of the file shares. A correction to either rule can easily miss a place. Please have the meaning of a pattern settled in one place and the rounding follow the shared rule. Every formatted text must stay exactly as it is today.

What formatarDecimal does today is correct as far as I can tell, but the knowledge of what a pattern means is spread thinly. analisarPadrao only classifies characters into a flat list of Elementos, and the caller derives everything else. One loop finds the first Ponto, a second counts integer places and looks for a Virgula, and a third counts decimal places. A further loop near the end works out the last decimal digit that has to be written. Only then do the loops that write text make sense.

The flat list is the cause of most of this. Because integer and decimal elements share one vector, every later loop needs the index ponto, with the convention that it equals the size when the pattern has no point. The bounds vary as well: the decimal count starts at ponto, while the writing loop starts at ponto + 1. Both are right, since the Ponto element is not a digit place, but a reader has to work that out.

The second problem is rounding. When the pattern has fewer decimals than casas, the function computes a divisor and a remainder and increments the magnitude when 2 * resto >= divisor. That is half away from zero on a non-negative number, the rule that dividir applies for Arredondamento::MeioParaLonge. Two implementations of one rule about money are worth avoiding, because amounts on screen and amounts computed elsewhere must not drift apart.

I therefore want analisarPadrao to return a Padrao that already holds the two parts as separate vectors, plus the facts that the formatting needs. These are whether there is a point, whether grouping is asked for, how many places each side has, and how many places on each side are always written. All of them can be settled while the pattern text is read, so no later pass has to rediscover them.

Once commas and points become flags, they no longer need to be elements. A comma before the point sets agrupar, and a comma after it does nothing. The first point sets temPonto, and a further one changes nothing. This matches the present behaviour, where a Virgula after ponto is never consulted, and later Ponto elements are neither literals nor digits, so the writing loop skips them.

The difference between "0" and "#" also disappears after the reading. Its only effect is on the minimum number of digits written, which minimoInteiros and minimoDecimais record. An Elemento is then either a Lugar or a Literal, and ehDigito has no purpose left. minimoInteiros needs no companion flag like achouZero: it starts counting at the first "0" and goes on counting once it is above zero.

For the decimal side, minimoDecimais is the position just after the rightmost "0" place. The number of digits to show is found by starting from the full fracao and dropping trailing zeros until that minimum is reached. This gives the same answer as ultimoNecessario, which is the index of the last place that is either a "0" or holds a nonzero digit. One is a count and the other an index, so the comparison in the writing loop becomes d < mostrados instead of d <= ultimoNecessario.

Take 1250 cents with the pattern "0.0#". Today decimais is 2, fracao is "50" and magnitude is 12. The search sets ultimoNecessario to 0 at the "0" place and leaves it there, because the second digit is a zero under "#". The text is "12,5". With the new form minimoDecimais is 1, mostrados goes from 2 to 1 and stops, and the text is again "12,5".

For rounding, take 12345 cents with "0.0". Today the divisor is 10, the remainder is 5, and the magnitude 1234 becomes 1235 because 10 >= 10; splitting by 10 gives 123 and "5", written as "123,5". In the new form mantidos is the smaller of casas and the pattern's decimals, here 1. dividir receives 12345 and 10 and should return 1235, which splits in the same way.

When the pattern has at least as many decimals as casas, mantidos equals casas and the divisor is 10^0, so nothing is rounded. The missing decimals are appended as zeros: 12345 cents with "0.000" still gives 123 and "450". The two branches therefore collapse into one path, and fracao always has exactly as many digits as the pattern has decimal places. The decimal writing loop relies on that when it indexes fracao.

The sign needs care. The magnitude is taken in 128 bits before dividir sees it, so even the int64 minimum can be negated safely, and dividir only ever gets a non-negative number here. I could pass the signed value and let the mode handle it, but then the quotient would need splitting with signs. The test that drops the minus when everything rounds to zero also already works on the magnitude and fracao.

I considered extracting the filling loops into functions of their own too. I prefer to leave them in formatarDecimal: with the counts ready they are short, and the integer loop shares restantes and poeDigito with the case where the pattern has no integer place. Its literal and digit handling stays the same, including the leftmost place taking all remaining digits. Because the vector holds nothing but places and literals, the nested digit check can be flattened.

The signature of formatarDecimal stays as it is, so Decimal::formatar and the direct call in titles/base/numerostitulo.cpp keep compiling. That direct caller passes its own casas, so I do not want to assume two or four decimals anywhere. The powers requested are 10^(casas - mantidos) and 10^mantidos, which never exceed what the present branches ask for apart from the trivial 10^0.

Tests should pin texts, since no output may change. Useful cases are "#,##0.00" at 1234567 cents giving "12.345,67", "#,###.00" at 50 cents giving ",50", and "0.0#" at 1200 cents giving "12,0". A negative amount that rounds to zero should lose its minus: -4 cents with "0.0" gives "0,0". I would also cover a comma after the point, a second point, quoted text containing "0" or ".", and a pattern with no integer place, because those now depend on how the single reading classifies each character.

@@ -3,9 +3,9 @@
  * 10^-casas units. Sums and differences use checked builtins. Products, rescaling and parsing
  * widen to 128-bit integers and narrow back through paraInt64, which raises Erro::Estouro. Parsing
  * and the fixed-column digit functions return nothing on bad input instead of throwing.
- * formatarDecimal splits a display pattern into Elementos, rounds the magnitude half away from
- * zero to the pattern's decimals, then fills integer places right to left and decimal places left
- * to right.
+ * analisarPadrao reads a display pattern once into a Padrao. formatarDecimal rounds the magnitude
+ * half away from zero to the pattern's decimals through dividir, as the other conversions do, then
+ * fills integer places right to left and decimal places left to right.
  */
 #include "core/valores/dinheiro.h"
 
@@ -13,6 +13,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -106,42 +107,69 @@
     return true;
 }
 
-// One element of a display pattern.
+// One element of a display pattern: a digit place or a literal character.
 struct Elemento {
-    enum class Tipo { Zero, Cerquilha, Literal, Virgula, Ponto };
+    enum class Tipo { Lugar, Literal };
     Tipo tipo;
     QChar caractere;
 };
 
+// A display pattern after one reading: the elements on each side of its first '.', and what they
+// ask for. A ',' or '.' that is not literal is no element; it only sets a flag.
+struct Padrao {
+    std::vector<Elemento> inteira;
+    std::vector<Elemento> decimal;
+    bool temPonto = false;
+    bool agrupar = false; // a ',' in the integer part
+    int lugaresInteiros = 0;
+    int minimoInteiros = 0; // places from the leftmost "0" on: always written
+    int decimais = 0;
+    int minimoDecimais = 0; // places up to the rightmost "0": always written
+
+    // The part that the next element belongs to.
+    std::vector<Elemento> &parte() { return temPonto ? decimal : inteira; }
+};
+
 // A backslash makes the next character literal. Text between double quotes is literal without the
 // quotes, and an unclosed quote takes the rest. A trailing backslash falls to the last branch and
 // is itself literal.
-std::vector<Elemento> analisarPadrao(QStringView padrao)
-{
-    std::vector<Elemento> elementos;
+Padrao analisarPadrao(QStringView padrao)
+{
+    Padrao lido;
     for (qsizetype i = 0; i < padrao.size(); ++i) {
         const QChar c = padrao[i];
         if (c == u'\\' && i + 1 < padrao.size()) {
-            elementos.push_back({Elemento::Tipo::Literal, padrao[++i]});
+            lido.parte().push_back({Elemento::Tipo::Literal, padrao[++i]});
         } else if (c == u'"') {
             while (++i < padrao.size() && padrao[i] != u'"')
-                elementos.push_back({Elemento::Tipo::Literal, padrao[i]});
-        } else if (c == u'0') {
-            elementos.push_back({Elemento::Tipo::Zero, c});
-        } else if (c == u'#') {
-            elementos.push_back({Elemento::Tipo::Cerquilha, c});
+                lido.parte().push_back({Elemento::Tipo::Literal, padrao[i]});
+        } else if (c == u'0' || c == u'#') {
+            const bool zero = c == u'0';
+            lido.parte().push_back({Elemento::Tipo::Lugar, c});
+            if (lido.temPonto) {
+                ++lido.decimais;
+                if (zero)
+                    lido.minimoDecimais = lido.decimais;
+            } else {
+                ++lido.lugaresInteiros;
+                // For "#,##0.00" there are 4 integer places and minimoInteiros is 1, so zero is
+                // written as "0,00".
+                if (zero || lido.minimoInteiros > 0)
+                    ++lido.minimoInteiros;
+            }
         } else if (c == u',') {
-            elementos.push_back({Elemento::Tipo::Virgula, c});
+            // After the '.' a comma has no effect.
+            if (!lido.temPonto)
+                lido.agrupar = true;
         } else if (c == u'.') {
-            elementos.push_back({Elemento::Tipo::Ponto, c});
+            // Only the first '.' divides the pattern; another one has no effect.
+            lido.temPonto = true;
         } else {
-            elementos.push_back({Elemento::Tipo::Literal, c});
+            lido.parte().push_back({Elemento::Tipo::Literal, c});
         }
     }
-    return elementos;
-}
-
-bool ehDigito(const Elemento &e) { return e.tipo == Elemento::Tipo::Zero || e.tipo == Elemento::Tipo::Cerquilha; }
+    return lido;
+}
 
 } // namespace
 
@@ -263,130 +291,76 @@
 
 QString formatarDecimal(std::int64_t unidades, int casas, QStringView padrao)
 {
-    const auto elementos = analisarPadrao(padrao);
-    // When the pattern has no '.', ponto stays at the size and every element counts as integer
-    // part.
-    std::size_t ponto = elementos.size();
-    for (std::size_t i = 0; i < elementos.size(); ++i)
-        if (elementos[i].tipo == Elemento::Tipo::Ponto) {
-            ponto = i;
-            break;
-        }
-
-    bool agrupar = false;
-    int lugaresInteiros = 0;
-    int minimoInteiros = 0; // places from the leftmost "0" on: always written
-    bool achouZero = false;
-    for (std::size_t i = 0; i < ponto; ++i) {
-        if (elementos[i].tipo == Elemento::Tipo::Virgula)
-            agrupar = true;
-        if (elementos[i].tipo == Elemento::Tipo::Zero)
-            achouZero = true;
-        if (ehDigito(elementos[i])) {
-            ++lugaresInteiros;
-            // For "#,##0.00" there are 4 integer places and minimoInteiros is 1, so zero is
-            // written as "0,00".
-            if (achouZero)
-                ++minimoInteiros;
-        }
-    }
-    int decimais = 0;
-    for (std::size_t i = ponto; i < elementos.size(); ++i)
-        if (ehDigito(elementos[i]))
-            ++decimais;
+    const Padrao lido = analisarPadrao(padrao);
 
     // The magnitude rounded to the pattern's decimals: integer digits in
-    // `magnitude`, decimal digits in `fracao`.
-    u128 magnitude = unidades < 0 ? u128(-(i128(unidades))) : u128(unidades);
+    // `magnitude`, decimal digits in `fracao`. Example: 12345 cents with "0.0" rounds to 1235,
+    // then gives magnitude 123 and fracao "5".
+    const int mantidos = std::min(casas, lido.decimais);
+    const u128 arredondada = u128(dividir(unidades < 0 ? -i128(unidades) : i128(unidades),
+                                          potencia10Larga(casas - mantidos), Arredondamento::MeioParaLonge));
+    const u128 escala = u128(potencia10Larga(mantidos));
+    const u128 magnitude = arredondada / escala;
     QString fracao;
-    // No rounding is needed here; the units' decimals are padded with zeros. Example: 12345 cents
-    // with "0.000" gives fracao "450" and magnitude 123.
-    if (decimais >= casas) {
-        const u128 escala = u128(potencia10Larga(casas));
-        if (casas > 0)
-            fracao = digitosDe(magnitude % escala).rightJustified(casas, u'0');
-        fracao += QString(decimais - casas, u'0');
-        magnitude /= escala;
-    } else {
-        // Fewer decimals: the magnitude is rounded half away from zero, so the sign needs no
-        // separate case. Example: 12345 cents with "0.0" gives remainder 5 and magnitude 1235,
-        // then fracao "5" and magnitude 123.
-        const u128 divisor = u128(potencia10Larga(casas - decimais));
-        const u128 resto = magnitude % divisor;
-        magnitude /= divisor;
-        if (2 * resto >= divisor)
-            ++magnitude;
-        const u128 escala = u128(potencia10Larga(decimais));
-        if (decimais > 0)
-            fracao = digitosDe(magnitude % escala).rightJustified(decimais, u'0');
-        magnitude /= escala;
-    }
+    if (mantidos > 0)
+        fracao = digitosDe(arredondada % escala).rightJustified(mantidos, u'0');
+    // Decimals beyond casas are zeros: 12345 cents with "0.000" gives fracao "450".
+    fracao += QString(lido.decimais - mantidos, u'0');
     // A value that rounds to zero is written without a sign.
     const bool negativo = unidades < 0 && (magnitude != 0 || fracao.count(u'0') != fracao.size());
 
     // A zero integer part yields no digits unless a "0" place asks for them.
     QString inteira = magnitude == 0 ? QString() : digitosDe(magnitude);
-    if (inteira.size() < minimoInteiros)
-        inteira = inteira.rightJustified(minimoInteiros, u'0');
+    if (inteira.size() < lido.minimoInteiros)
+        inteira = inteira.rightJustified(lido.minimoInteiros, u'0');
 
     // Integer part, right to left: each place takes one digit, the leftmost
     // place takes all that are left; literals stay where they are.
     QString saida;
     qsizetype restantes = inteira.size();
-    int lugares = lugaresInteiros;
+    int lugares = lido.lugaresInteiros;
     auto poeDigito = [&]() {
         const qsizetype k = inteira.size() - restantes; // position from the right
         // A dot goes before every third digit counted from the right, so 1234567 is written as
         // 1.234.567.
-        if (agrupar && k > 0 && k % 3 == 0)
+        if (lido.agrupar && k > 0 && k % 3 == 0)
             saida.prepend(u'.');
         saida.prepend(inteira[--restantes]);
     };
     // When the places run out, the leftmost place takes the remaining digits, so a short pattern
     // never drops digits: 12345 with "0" gives 12345.
-    for (std::size_t i = ponto; i-- > 0;) {
-        const Elemento &e = elementos[i];
+    for (std::size_t i = lido.inteira.size(); i-- > 0;) {
+        const Elemento &e = lido.inteira[i];
         if (e.tipo == Elemento::Tipo::Literal) {
             saida.prepend(e.caractere);
-        } else if (ehDigito(e)) {
-            if (--lugares == 0) {
-                while (restantes > 0)
-                    poeDigito();
-            } else if (restantes > 0) {
+        } else if (--lugares == 0) {
+            while (restantes > 0)
                 poeDigito();
-            }
+        } else if (restantes > 0) {
+            poeDigito();
         }
     }
     // With no integer place, the integer digits go in front of all the integer-part literals.
-    if (lugaresInteiros == 0)
+    if (lido.lugaresInteiros == 0)
         while (restantes > 0)
             poeDigito();
 
     // Decimal part, left to right; "#" places drop trailing zeros.
-    if (ponto < elementos.size()) {
+    if (lido.temPonto) {
         // The comma is written whenever the pattern has a '.', even when no decimal digit is shown
         // after it.
         saida.append(u',');
-        qsizetype ultimoNecessario = -1;
-        {
-            qsizetype d = 0;
-            for (std::size_t i = ponto + 1; i < elementos.size(); ++i)
-                if (ehDigito(elementos[i])) {
-                    // The last digit kept is the rightmost "0" place or nonzero digit, and "#"
-                    // places after it are dropped. Example: fracao "50" with ".##" writes only
-                    // "5".
-                    if (elementos[i].tipo == Elemento::Tipo::Zero || fracao[d] != u'0')
-                        ultimoNecessario = d;
-                    ++d;
-                }
-        }
+        // fracao has one digit per decimal place. Its trailing zeros are dropped down to the
+        // rightmost "0" place. Example: fracao "50" with ".##" writes only "5".
+        qsizetype mostrados = fracao.size();
+        while (mostrados > lido.minimoDecimais && fracao[mostrados - 1] == u'0')
+            --mostrados;
         qsizetype d = 0;
-        for (std::size_t i = ponto + 1; i < elementos.size(); ++i) {
-            const Elemento &e = elementos[i];
+        for (const Elemento &e : lido.decimal) {
             if (e.tipo == Elemento::Tipo::Literal) {
                 saida.append(e.caractere);
-            } else if (ehDigito(e)) {
-                if (d <= ultimoNecessario)
+            } else {
+                if (d < mostrados)
                     saida.append(fracao[d]);
                 ++d;
             }
